`RedisServer::start()` can report success without a usable server of its own. If another server already answers PING on the port, it returns true while our child may never have bound. If a first start fails, a second call returns true at once, and the same happens when the child has died since. A child that exits early still costs the full five seconds, and a silent peer can block the call indefinitely. `start()` should return true for a server it runs itself, fail promptly otherwise, and leave no child behind on failure. Stopping should survive an interrupted wait. Otherwise tests pass or hang for the wrong reasons.

The root of the problem is that `start()` takes two weak signals as proof. The first is `pid_ > 0`, which only says that a fork once succeeded and that `stop()` has not run since. The second is a `+PONG` from the port, which says that some server answers there, not that it is the child. Both are usually right, but the cases where they are wrong are the ones in which a test most needs an honest answer.

The clearest fault is in the failure path. When the deadline passes, `start()` returns false and deliberately leaves `pid_` set so that `stop()` can clean up. The next `start()` then meets `if (pid_ > 0) return true` and reports success. Say `execv` fails in a child with pid 4200. The child ends through `_exit(127)`, the parent polls every 20 ms for five seconds and returns false, and `pid_` is still 4200. A second call returns true immediately, with no server at all.

With the new lines, the same child is noticed on an early pass of the loop. `waitpid` with `WNOHANG` returns 4200, `stillRuns` sets `pid_` to -1, and `start()` returns false after perhaps one or two sleeps instead of five seconds. A second call finds no child and makes a real attempt. The same check at the top of `start()` covers a server that came up properly and died later: today the call answers true for a dead process, and afterwards it launches a replacement.

The other false success comes from a foreign server on the port. Suppose something on port 6390 already answers PING. Today the first probe after the fork can reach that server before the child has even tried to bind, so `start()` returns true, while the child probably exits a moment later because the port is taken. Checking the child inside the loop does not settle this, since at the first probe it may well still be alive. So I probe once before forking: whatever answers at that point cannot be our server, and `start()` returns false with no child created.

I also consider asking the server for its process id and comparing that with `pid_`. It would close even the tiny window in which a foreign server appears between the first probe and the child's bind. However, it means parsing a longer reply and relying on one of its fields, which is a lot of machinery for a test helper. The early probe reuses `answersPing` as it is and handles the realistic case, a server that was there beforehand.

The five-second deadline has its own hole, because the loop only looks at the clock between probes. `answersPing` uses a blocking socket, so a peer that accepts the connection and then says nothing holds `read` forever. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 500 ms on the probe socket; on Linux the send timeout also bounds `connect`. A timed-out probe simply counts as no answer and the loop tries again, so a redis-server that is slow once is not rejected. The last probe can run somewhat past the deadline, but no longer without limit.

The helper needs care with its argument. `waitpid` with -1 means any child of the process, so calling it after a failed fork could reap a child that belongs to some other part of the test. `stillRuns` therefore returns false for values of 0 or below before it calls `waitpid`, which also makes a failed fork end the loop on its first pass. A result of 0 means the child has not exited. Any other result, including an error because the child was reaped elsewhere, means there is nothing left to track, so `pid_` becomes -1.

On a timeout the child may be alive but mute, so `start()` now calls `stop()` before returning false. That keeps the cleanup the old comment cared about and makes the next attempt a fresh one. A caller can notice that `pid_` no longer holds the child's pid after a failed start; a later `stop()` is then a harmless no-op. Since `start()` now depends on `stop()` to reap, the wait there has to be reliable too. Today an `EINTR` makes `waitpid` return early and `pid_` is dropped anyway, possibly while the dying child still holds the port, so I repeat the wait in that case.

The ordinary path keeps its result. The Redis client and store tests assert that `start()` is true and later call `stop()`, and `InstanceLab` expects the same of `start()` and passes further calls on through `startRedis` and `stopRedis`. With a free port, the early probe is refused, the child comes up, and the loop returns true on the first `+PONG`. Calling `start()` again while the server runs still returns true without a second fork.

A test should pin down three things. With one `RedisServer` running, a second one on the same address and port must return false from `start()` and have `running()` false. After a server is killed through its `pid()` and has exited, `start()` must return true with a server that answers. Against a plain listener that never replies, `start()` must return false within a bounded time. The comment at the top of the file also has to change, because it explains repeated calls purely by `pid_` being above 0.

@@ -1,8 +1,9 @@
 /*
  * Runs redis-server as a child process of the test. The constructor fixes the port and makes the
  * directory, start forks and polls with PING until the server answers, and stop kills and reaps
- * it. pid_ is the only state: above 0 means a child exists, so start and stop do nothing when
- * called twice.
+ * it. pid_ is the only state: above 0 means a child that has not been reaped yet. start checks
+ * whether that child still runs and forks a new one when it does not; a start that fails leaves no
+ * child behind. So start does nothing while the server runs, and stop does nothing without a child.
  */
 #include "support/redis_server.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,28 @@
 
 constexpr const char* kProgram = "/usr/bin/redis-server";
 
+// The longest that one socket call of a probe may block (500 ms). Without it, a peer that accepts
+// and then stays silent would hold start() far beyond its deadline.
+constexpr timeval kProbeTimeout{0, 500 * 1000};
+
+// True when pid names a child that has not exited. Otherwise reaps it if needed and sets pid to -1.
+// Never blocks.
+bool stillRuns(pid_t& pid) {
+  // waitpid would take -1 as "any child" and could reap one that is not ours.
+  if (pid <= 0) return false;
+  // 0 means not exited yet. Anything else means that no child is left: it was reaped just now, or
+  // somewhere else before (ECHILD).
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Says only that some server answers there, not which one.
 bool answersPing(const std::string& address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kProbeTimeout, sizeof kProbeTimeout);
+  // On Linux this one bounds connect as well.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kProbeTimeout, sizeof kProbeTimeout);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,7 +90,10 @@
 }
 
 bool RedisServer::start() {
-  if (pid_ > 0) return true;
+  if (stillRuns(pid_)) return true;
+  // Whatever answers before the fork is a foreign server. Ours could not bind the port, and the
+  // polling below would take the foreign answer for its own.
+  if (answersPing(address_, port_)) return false;
   std::vector<std::string> args = {kProgram,     "--port",  std::to_string(port_), "--bind",     address_,
                                    "--save",     "",        "--appendonly",        "no",         "--dir",
                                    dir_,         "--protected-mode", "no",         "--logfile", dir_ + "/redis.log"};
@@ -90,17 +116,24 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
+    // No child is left when fork or execv failed, or when the server gave up on its own. Waiting
+    // for the deadline would not bring it back.
+    if (!stillRuns(pid_)) return false;
     if (answersPing(address_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // pid_ stays set here, so stop() still cleans up the child.
+  // The child may still run without answering. It must not count as started on the next call.
+  stop();
   return false;
 }
 
 void RedisServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handler in the test process can interrupt the wait. Giving up then would forget the
+  // child while it may still hold the port.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
